Two multi-dictionary selection tests still pass when expected lines are missing from the listing: the one for 渋谷で, and the nearly full buffer case for 鈴木. Both should fail on any missing, extra or misplaced line, and the buffer comment should describe the real arithmetic.

Both tests read the listing through `find`, and `find` says little when text is absent. In the 渋谷で test, the first check pins everything before the first "渋 [", but only `EXPECT_LT(listed.find(euc("渋谷駅")), listed.find(euc("渋い")))` covers what follows. If the 渋い line is never listed, the second `find` returns `npos`, the largest `size_t`, so the comparison still holds. A listing that stops right after the 渋 [しぶ] /astringent/ line therefore passes today, and so does one that loses the names dictionary's 渋 line.

The nearly full buffer case has the same weakness. It checks that 鈴木 /Suzuki/ is at offset 0 and that two other lines are absent. A buffer with only that name followed by NULs satisfies all three checks, although nine long lines of slot 0 should follow it. The comment is also wrong, because it calls the buffer full. The name takes 15 bytes with CR LF, eight lines take 200 each and the ninth takes 199, which makes 1814, or 1815 with the NUL. Of the 2000 bytes, 185 stay free. The line starting 鈴j needs 200 and does not fit, but 鈴 /Suzu/ needs only 11 and would. So the case really shows that the first line that does not fit ends the list, even across dictionaries, and the comment should say so.

I want both tests to build the whole expected text, compare it with the front of the buffer, and require NULs after it. The 鈴木 / 鈴 listing just above the buffer case is already checked this way. Guarding the 渋い `find` against `npos` would close one hole, but it would still miss a lost names line or an extra line at the end. For 渋谷で, the exact text implies both present checks, so it can replace them. In the buffer case I keep the two absence checks, since they name the lines the case is about, and I take the nine long lines from `lines_of_slot_0` so their lengths are written once.

The order of the 渋谷で tail needs care. After the two-character prefix come the main dictionary's 渋 and 渋い, then the names dictionary's 渋 [しぶ] /Shibu/. The 渋谷 lines match the shorter prefix too, but `for_each_selection_line` visits each line once, so they do not come again. With these expectations, the listing cut after /astringent/ fails at the missing 渋い line, and the buffer holding only the name fails within the first 1814 bytes. Only the expectations change, so the lookup itself is unaffected.

@@ -511,10 +511,13 @@
   const std::string listed = selection(euc("渋谷で"));
   // The two-character prefix in the main dictionary, the names, the
   // reader's own; then the one-character prefix.
-  EXPECT_EQ(listed.substr(0, listed.find(euc("渋 ["))),
-            euc("渋谷区 [しぶやく] /Shibuya ward/") + "\r\n" + euc("渋谷 [しぶや] /Shibuya/") +
-                "\r\n" + euc("渋谷 /my station/") + "\r\n" + euc("渋谷駅 /the station/") + "\r\n");
-  EXPECT_LT(listed.find(euc("渋谷駅")), listed.find(euc("渋い")));
+  const std::string expected =
+      euc("渋谷区 [しぶやく] /Shibuya ward/") + "\r\n" + euc("渋谷 [しぶや] /Shibuya/") + "\r\n" +
+      euc("渋谷 /my station/") + "\r\n" + euc("渋谷駅 /the station/") + "\r\n" +
+      euc("渋 [しぶ] /astringent/") + "\r\n" + euc("渋い [しぶい] /tasteful/") + "\r\n" +
+      euc("渋 [しぶ] /Shibu/") + "\r\n";
+  EXPECT_EQ(listed.substr(0, expected.size()), expected);
+  EXPECT_EQ(listed.substr(expected.size()), std::string(kSingleBufferSize - expected.size(), '\0'));
 }
 
 TEST_F(SlotsTest, SelectionListsLongerPrefixesFirstThenSlotZeroFirstWithinTheBound) {
@@ -529,16 +532,20 @@
   selection(euc("鈴") + "\n");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(lookup.search_key)), euc("鈴"));
 
-  // Once the buffer is full (the name, eight lines of 198 bytes and one of
-  // 197, with CR LF and the NUL), nothing more is given: not the last line
-  // of slot 0, nor the further slot's line of the shorter prefix.
+  // The name, eight lines of 198 bytes and one of 197, with CR LF and the
+  // NUL, take 1815 bytes. The last line of slot 0 does not fit in the rest
+  // and ends the list: the further slot's line of the shorter prefix is not
+  // given either, though it would fit.
   std::vector<std::string> lines_of_slot_0;
   for (char c = 'a'; c <= 'j'; ++c) {
     lines_of_slot_0.push_back(euc("鈴") + c + std::string(c == 'i' ? 194 : 195, 'x'));
   }
   dictionaries(lines_of_slot_0, {euc("鈴木 /Suzuki/"), euc("鈴 /Suzu/")});
   const std::string full = selection(euc("鈴木"));
-  EXPECT_EQ(full.find(euc("鈴木 /Suzuki/")), 0u);
+  std::string fitting = euc("鈴木 /Suzuki/") + "\r\n";
+  for (size_t i = 0; i < 9; ++i) fitting += lines_of_slot_0[i] + "\r\n";
+  EXPECT_EQ(full.substr(0, fitting.size()), fitting);
+  EXPECT_EQ(full.substr(fitting.size()), std::string(kSingleBufferSize - fitting.size(), '\0'));
   EXPECT_EQ(full.find(euc("鈴j")), std::string::npos);
   EXPECT_EQ(full.find(euc("鈴 /Suzu/")), std::string::npos);
 }
